The test for a stop signal in the last key wait, after a complete update, sends only SIGHUP, although its comment speaks of a stop signal in general. SIGINT and SIGTERM are checked during the transfer but not at this later point, where the program should end quite differently. Please cover all three signals there as well. That case should also check the terminal as thoroughly as the transfer case does, and make sure the user is not told that the unit waits in its bootloader when the update is already finished. Existing checks must stay.

The file tests two moments at which a stop signal can arrive. During the transfer, StopAndRerunTest is parameterized and runs for SIGINT, SIGTERM and SIGHUP. In the last key wait after a complete update, StopInLastKeyWaitTest is a plain TEST that calls run.Signal(SIGHUP) and expects the status 128 + SIGHUP. Its comment claims more than that: it says that a stop signal ends the program by its default action, without limiting the claim to one signal.

The gap matters because the two moments have opposite expectations. In the transfer the program has to finish the current command, and the test expects it to exit with 255. In the last key wait there is nothing left to finish, so the signal itself should end the process. If the program kept its transfer behaviour for SIGINT alone once the update was complete, no check in this file would notice. SIGINT is also the signal a user is most likely to send while looking at a prompt.

With the usual signal numbers the present test covers one value: SIGHUP is 1, so the expected status is 129. With the signal as a parameter, the same body expects 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. The expression 128 + signal gives all three, so the test needs no table of statuses. The SIGHUP case keeps exactly the expectation it has today.

I prefer a parameterized test to a loop inside the existing body. The transfer test already uses that form, each signal gets its own UnitBench, and a failure carries the signal in the test name. A loop would also stop at the first failed ASSERT and hide the result for the remaining signals. Three separate copies of the test would repeat the setup for no benefit.

Both suites should draw on the same signals, because the point is that whatever counts as a stop signal in the transfer also counts in the key wait. I therefore put the three values in one array, kStopSignals, and pass it to both instantiations through testing::ValuesIn. The order stays SIGINT, SIGTERM, SIGHUP. The name generator is a lambda inside the first instantiation at present, so it becomes a function, SignalName, that both can use. It still returns Sigint, Sigterm and Sighup, so the names of the transfer tests do not change. The lambda calls every value other than the first two Sighup, which would give duplicate names if a fourth signal joined the array. The function falls back to the signal number instead.

The terminal check is the second difference between the two cases. The transfer test compares c_lflag and c_iflag with the initial settings, while the key wait test compares only c_lflag. A terminal left with altered input modes, for example without the translation of carriage return to newline, would pass the key wait test although the user's shell would be awkward to use afterwards. I move the two comparisons into ExpectTerminalRestored and call it from both tests. Each comparison gets a short message, because a failure is then reported at a line in the helper and should say which group of modes differs. I leave the other termios fields out, since neither test makes a claim about them today.

The third point is what the user reads. After a stop in the transfer, stderr must end with the line that the unit waits in its bootloader and that another run finishes the update. After a complete update that advice would be wrong, because the unit already runs the new version. Since the signal acts by its default action in the key wait, the program should not get to print the advice at all. I check that killed.err does not contain "The unit waits in its bootloader". I do not compare the whole of stderr there, because the claim concerns this one message and an exact match would tie the test to unrelated output.

A check for absent text can become useless without notice if the wording changes. Here the transfer test guards against that: it compares the complete stderr text, including that same sentence, so a new wording fails there first and leads the maintainer to this file.

Turning the TEST into a TEST_P changes its full name. It gains the Signals prefix and a suffix for the signal, so the present case becomes the one ending in Sighup. If a build script selects this test by its exact old name, that filter has to be adapted, and this still has to be checked. The two suites can share the prefix Signals because their suite names differ.

Nothing in the remaining checks of the key wait test depends on the signal. The mode must be application, the version 1.9 and the flash equal to FlashAfter(image), whichever signal ends the program. I also print run.Err() when the status is wrong, as the transfer test does, because a status of 255 in place of 130 is much easier to understand with the program's own message beside it. The comment at the top of the file speaks only of the transfer, so it should mention the key wait too.

@@ -1,6 +1,7 @@
 // A stop signal during the transfer, through the whole stack to the emulated unit on a
 // terminal: the run ends between two commands, the unit is left in its bootloader with part of
-// the image, the terminal as it was, and the next run finishes the update.
+// the image, the terminal as it was, and the next run finishes the update. In the last key wait,
+// after a complete update, the same signals end the program by their default action instead.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,30 @@
     return image;
 }
 
+// The signals that ask the program to stop; each moment of a run is tested with all of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string SignalName(const testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+        case SIGINT:
+            return "Sigint";
+        case SIGTERM:
+            return "Sigterm";
+        case SIGHUP:
+            return "Sighup";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+// For a run that has ended: the terminal has the local and input modes it had at the start.
+void ExpectTerminalRestored(RunningOnBench &run) {
+    const termios before = run.InitialTerminalSettings();
+    const termios after = run.TerminalSettings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the local modes differ";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input modes differ";
+}
+
 class StopAndRerunTest : public testing::TestWithParam<int> {};
 
 TEST_P(StopAndRerunTest, StopLeavesTheUnitInItsBootloaderAndTheNextRunFinishes) {
@@ -36,10 +61,7 @@
         run.Signal(signal);
         const std::optional<int> status = run.WaitForExit(kHangGuard);
         ASSERT_EQ(status, 255) << run.Err();
-        const termios before = run.InitialTerminalSettings();
-        const termios after = run.TerminalSettings();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        ExpectTerminalRestored(run);
 
         const BenchRun stopped = bench.Result(*status);
         EXPECT_EQ(stopped.err,
@@ -60,30 +82,32 @@
     EXPECT_EQ(rerun.unit.at("version"), "1.9");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopAndRerunTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGINT    ? "Sigint"
-                                                : info.param == SIGTERM ? "Sigterm"
-                                                                        : "Sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopAndRerunTest, testing::ValuesIn(kStopSignals), SignalName);
 
 // After a complete update, in the last key wait, a stop signal ends the program by its default
-// action: the unit (its files kept current while it runs) holds the whole image and runs it.
-TEST(StopInLastKeyWaitTest, UnitHoldsTheUpdateAndTheTerminalIsRestored) {
+// action: the unit (its files kept current while it runs) holds the whole image and runs it, and
+// the user is not told to run the program again.
+class StopInLastKeyWaitTest : public testing::TestWithParam<int> {};
+
+TEST_P(StopInLastKeyWaitTest, UnitHoldsTheUpdateAndTheTerminalIsRestored) {
+    const int signal = GetParam();
     const std::vector<uint8_t> image = Image(1100, 9);
     UnitBench bench;
     bench.PutImage(image);
     RunningOnBench run(bench, {{"PAVO7_EMU_START", "application:1.4"}}, RunningOnBench::Input::kTerminal);
     ASSERT_TRUE(run.WaitForOutput("Press any key to exit.\n", kHangGuard)) << run.Err();
-    run.Signal(SIGHUP);
+    run.Signal(signal);
     const std::optional<int> status = run.WaitForExit(kHangGuard);
-    ASSERT_EQ(status, 128 + SIGHUP);
-    EXPECT_EQ(run.TerminalSettings().c_lflag, run.InitialTerminalSettings().c_lflag);
+    ASSERT_EQ(status, 128 + signal) << run.Err();
+    ExpectTerminalRestored(run);
     const BenchRun killed = bench.Result(*status);
+    EXPECT_EQ(killed.err.find("The unit waits in its bootloader"), std::string::npos) << killed.err;
     ASSERT_EQ(killed.unit.count("mode"), 1u) << "the emulated unit's files were not kept current";
     EXPECT_EQ(killed.unit.at("mode"), "application");
     EXPECT_EQ(killed.unit.at("version"), "1.9");
     EXPECT_TRUE(killed.flash == FlashAfter(image)) << "the flash differs from the image";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopInLastKeyWaitTest, testing::ValuesIn(kStopSignals), SignalName);
+
 }  // namespace
